When the naming service rejects a call with NotFound or CannotProceed, the detail text names the exception and what was being done, but not which part of the name was the trouble. The service sends that part with both exceptions, and today it is discarded. Someone reading the last error has to guess which component failed. Please have the detail for these two exceptions also show the remaining name, in a form that stays unambiguous when an id or kind holds a dot, slash or backslash. If the service sends no remaining name, the text should stay as it is.

The two overloads of FailureOf for NotFound and CannotProceed build their detail from the exception's name and the `where` text. NotFound adds a reason taken from `e.why`, and CannotProceed does not even name its parameter, so nothing from that exception reaches the caller. Both exceptions carry a second member in the CosNaming interface, `rest_of_name`, which holds the components of the name that the service had not resolved when it gave up. That member is the best available hint about where a lookup stopped, and the present code drops it.

The loss matters most for names with more than one component. "Missing node" says that some binding is absent, but it does not say whether that is the context or the entry below it. With the remaining components in the text, the first one shown is normally the one that failed. The error codes stay NS_ERR_NOT_FOUND and NS_ERR_CANNOT_PROCEED, because callers may branch on them and this need concerns only the explanation.

The remaining name is a sequence of id and kind pairs, so I have to choose a text form for it. The standard string form of a CORBA name fits: components are joined by a slash, and an id is separated from its kind by a dot. Ids in this client may hold dots and slashes, because keys are used as structured components and never parsed from a string. Plain joining would therefore make the id "a/b" look like two components. Putting a backslash before each dot, slash and backslash inside an id or kind removes that ambiguity. The ORB can also produce such strings through the extended naming interface, but that is a remote operation on a naming context, and an error path should not make another call to a service that has just refused one.

The dot rule needs care. An id with an empty kind is written without a dot, so an ordinary entry looks like its plain id. A component with an empty id gets the dot even when its kind is empty as well, which makes it appear as a lone dot and not as nothing. The condition is therefore that the kind is not empty or the id is empty. CORBA strings are never null, so looking at the first character of each is safe.

The names travel as UTF-8, and the detail text is UTF-8 as well, so no conversion is needed at this point. Escaping byte by byte is also correct, because the three punctuation characters are ASCII and their byte values never occur inside a multi-byte UTF-8 sequence.

I place the remaining name after `where`, not between the reason and `where`. The existing text then survives as an unbroken prefix, which protects anything that searches for it. NS_GetLastError copies only as many characters as the caller's buffer takes, and ids can be long, so a short buffer should lose the new part first. At least one call to FailureOf passes an empty `where`, so the separating comma appears only when `where` has content. Otherwise the text would hold a stray comma after a space.

Take a NotFound with the reason missing_node, the `where` text "removing the entry", and one remaining component with id "Reports.2024" and kind "aps". Today the detail is: NotFound (missing node) removing the entry. With the new code it is: NotFound (missing node) removing the entry, remaining name "Reports\.2024.aps". For a CannotProceed with an empty `where` and the components "a/b" and "c", both without a kind, the detail today is the word CannotProceed and a trailing space. It becomes: CannotProceed remaining name "a\/b/c".

When the sequence is empty, the detail is the exception text, a space and `where`, which is exactly what both overloads produce now. Both share one function for this, so the two texts cannot drift apart. The InvalidName exception has no members, so it has no remaining name to report, and its overload needs no attention. System exceptions carry no name either, and they keep going through Describe.

A test can construct both exceptions directly, without a running naming service. It should pin down the text for an empty remaining name, for a single component with and without a kind, and for several components. It should also cover a dot, a slash and a backslash inside an id, a component whose id and kind are both empty, and an empty `where`. Checking the code of the resulting NSFailure next to each text confirms that only the detail differs.

@@ -3,8 +3,11 @@
  * message. IsConnectionLoss and IsNoAnswer sort ORB system exceptions by whether the peer
  * answered. The FailureOf overloads build the NSFailure that Call in the exports stores as the
  * handle's last error, and Describe supplies the exception's name and minor code as its detail.
+ * The overloads for NotFound and CannotProceed add the part of the name that was not resolved.
  */
 #include "nsclient/errors.h"
+
+#include <string_view>
 
 namespace nsclient {
 
@@ -44,6 +47,36 @@
     return IsConnectionLoss(e) || CORBA::TIMEOUT::_downcast(&e);
 }
 
+namespace {
+
+// Appends an id or a kind with a backslash before each character that separates parts in NameText.
+// The text is UTF-8; the three characters are ASCII, so no multi-byte character is cut.
+void AppendEscaped(std::string& out, std::string_view part) {
+    for (const char c : part) {
+        if (c == '.' || c == '/' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
+// The string form of a name: "id.kind" per component, joined by "/". The dot is left out when the
+// kind is empty, except after an empty id, so that a component without any text shows as ".".
+std::string NameText(const CosNaming::Name& name) {
+    std::string text;
+    for (CORBA::ULong i = 0; i < name.length(); ++i) {
+        const char* id = name[i].id;
+        const char* kind = name[i].kind;
+        if (i > 0) text += '/';
+        AppendEscaped(text, id);
+        if (*kind != '\0' || *id == '\0') {
+            text += '.';
+            AppendEscaped(text, kind);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const CORBA::SystemException& e) {
     std::string text = e._name();
     // NP_minorString gives the name omniORB knows for the minor code; without one the bare number
@@ -55,6 +88,19 @@
     return text;
 }
 
+namespace {
+
+// The detail of a naming-service exception: `what` and `where`, then the remaining name if the
+// service sent one. It comes last, so a short buffer of NS_GetLastError cuts it first.
+std::string DetailOf(const std::string& what, const std::string& where, const CosNaming::Name& rest) {
+    std::string text = what + " " + where;
+    if (rest.length() == 0) return text;
+    if (!where.empty()) text += ", ";
+    return text + "remaining name \"" + NameText(rest) + "\"";
+}
+
+}  // namespace
+
 NSFailure FailureOf(const CORBA::SystemException& e, const std::string& where) {
     // A TIMEOUT is reported as no communication here, although run does not retry it.
     return NSFailure(IsNoAnswer(e) ? NS_ERR_NO_COMMUNICATION : NS_ERR_CORBA, Describe(e) + " " + where);
@@ -65,11 +111,11 @@
     const char* why = e.why == CosNaming::NamingContext::missing_node   ? "missing node"
                       : e.why == CosNaming::NamingContext::not_context ? "not a context"
                                                                         : "not an object";
-    return NSFailure(NS_ERR_NOT_FOUND, std::string("NotFound (") + why + ") " + where);
+    return NSFailure(NS_ERR_NOT_FOUND, DetailOf(std::string("NotFound (") + why + ")", where, e.rest_of_name));
 }
 
-NSFailure FailureOf(const CosNaming::NamingContext::CannotProceed&, const std::string& where) {
-    return NSFailure(NS_ERR_CANNOT_PROCEED, "CannotProceed " + where);
+NSFailure FailureOf(const CosNaming::NamingContext::CannotProceed& e, const std::string& where) {
+    return NSFailure(NS_ERR_CANNOT_PROCEED, DetailOf("CannotProceed", where, e.rest_of_name));
 }
 
 NSFailure FailureOf(const CosNaming::NamingContext::InvalidName&, const std::string& where) {
